In the File natives, open0, read0, write0 and sizeOf0 each spell out the same ending: a negative answer from the area layer is logged and thrown as an IOException, and any other answer is pushed as the result. The rule that nothing is pushed after a throw therefore has to be kept right in four places. Please state that ending once, so that these natives differ only in their log text and in the answers they treat specially. What Java receives must stay as it is: the same values, exceptions and log texts, including -1 at the end of a file.

The four natives open0, read0, write0 and sizeOf0 all finish in the same way. Each holds an int32_t from the area layer, compares it with 0, calls fail with kIOException and a text of its own when the value is negative, and otherwise pushes the value as uint32_t. Only the variable name and the text differ. The cause is simply that no function expresses this step, so each native repeats the test, the return and the push.

The repeated part matters because its control flow is easy to get wrong. A throw here comes back like an ordinary call, so a native that logs and throws must also return before it reaches nativePush. If a copy lost its return, it would leave a stray value on the Java stack together with a pending exception. I want that rule to sit in one small function that a reader can check once.

I therefore add pushOrFail next to fail. It takes the layer's answer and the log text. For an answer below 0 it returns through fail with kIOException, and for 0 or more it pushes the answer. Zero has to stay on the success side, because a descriptor of 0, a count of 0 and a size of 0 are all valid results. The texts contain no "%s", so calling fail without names, as the four natives do now, remains correct.

In open0 the special answers still have to be handled first. The test for -11 stands directly before the general one and logs that the filename is too long. Since -11 is negative, pushOrFail would give it the "cannot open file" text if it came earlier, so the order stays and only the last test and the push go into the helper. I considered using the FileSystem natives' status reporting for the whole of open0, but that would probably mean moving more code around, and it would do nothing for read0, write0 and sizeOf0.

In read0 the value -23 is the end of the file and not a failure. Today the code overwrites n with -1, skips the negative test through the else, and pushes n. With the helper I cannot rewrite n to -1 and pass it on, because -1 is below 0 and would become an exception. So read0 pushes -1 and returns as soon as it sees -23, and everything else goes to pushOrFail. The comment there names the comparison n < 0, so it has to name pushOrFail instead.

Some values show that the results match. When fileReadDesc answers -23, the present lines set n to -1 and push it, and the new lines push -1 directly. When it answers -2, which the layer uses for a descriptor the program does not hold, both versions log "java/io/IOException : cannot read File", throw and push nothing. When fileWriteDesc answers 40 for a length of 100, both push 40. The comment about not repeating a short write stays above the call, because it is still true.

I considered letting the helper take the end-of-file answer as an extra parameter, or having it map -23 itself. Neither is worth it: only read0 gives that value a meaning, and a -23 from another call should remain a failure, as it is now. I also keep the helper limited to IOException, since that is the only exception these general tests raise. The exported names and the stack effect of each native do not change, so the Java side needs no adjustment.

Tests should pin down the boundary for each native: an answer of 0 is pushed, a negative answer throws an IOException, and no value is left on the stack after the throw. For read0, a test should read a file to its end and expect -1 without an exception, then read through a descriptor the program does not hold and expect the exception. For open0, a path that is too long should still log its own text and not the general one.

@@ -51,6 +51,16 @@
           const std::string& b = {}) {
     osDepPrintf(log, a.c_str(), b.c_str());
     throwNew(className);
+}
+
+// The ending of the File natives that answer with a value: a negative answer of the area layer is
+// logged and thrown as an IOException, any other is pushed. Negative answers with a meaning of
+// their own have to be handled before.
+void pushOrFail(int32_t answer, const char* log) {
+    if (answer < 0) {
+        return fail(kIOException, log);
+    }
+    nativePush(uint32_t(answer));
 }
 
 // Java's File modes to the handset's.
@@ -92,10 +102,7 @@
     if (fd == -11) {
         return fail(kIOException, "java/io/IOException : filename is too long\n");
     }
-    if (fd < 0) {
-        return fail(kIOException, "java/io/IOException : cannot open file\n");
-    }
-    nativePush(uint32_t(fd));
+    pushOrFail(fd, "java/io/IOException : cannot open file\n");
 }
 
 HM_NATIVE(Java_org_kwis_msp_io_File_close0) {
@@ -116,13 +123,11 @@
     }
     int32_t n = fileReadDesc(a.i(0), bytes, length);
     // -23 is the one negative answer that is a result for Java, pushed as -1. It has to be tested
-    // before n < 0, which would turn it into an exception.
+    // before pushOrFail, which would turn it into an exception.
     if (n == -23) {
-        n = -1;
-    } else if (n < 0) {
-        return fail(kIOException, "java/io/IOException : cannot read File\n");
-    }
-    nativePush(uint32_t(n));
+        return nativePush(uint32_t(-1));
+    }
+    pushOrFail(n, "java/io/IOException : cannot read File\n");
 }
 
 HM_NATIVE(Java_org_kwis_msp_io_File_write0) {
@@ -132,13 +137,9 @@
     if (!bytes) {
         return;
     }
-    int32_t n = fileWriteDesc(a.i(0), bytes, length);
-    if (n < 0) {
-        return fail(kIOException, "java/io/IOException : cannot Write File\n");
-    }
     // The layer's count is passed on as it is; nothing here repeats the call when it is smaller
     // than length.
-    nativePush(uint32_t(n));
+    pushOrFail(fileWriteDesc(a.i(0), bytes, length), "java/io/IOException : cannot Write File\n");
 }
 
 HM_NATIVE(Java_org_kwis_msp_io_File_seek0) {
@@ -153,11 +154,8 @@
 
 HM_NATIVE(Java_org_kwis_msp_io_File_sizeOf0) {
     NativeArgs a(1, false);
-    int32_t size = fileSizeDesc(a.i(0));
-    if (size < 0) {
-        return fail(kIOException, "java/io/IOException : cannot get size of file in File\n");
-    }
-    nativePush(uint32_t(size));
+    pushOrFail(fileSizeDesc(a.i(0)),
+               "java/io/IOException : cannot get size of file in File\n");
 }
 
 // --- FileSystem --------------------------------------------------------------------------
